The `pm` usage text offers `list` and `path`, but the simulated phone rejects both as unknown commands. Host code therefore cannot ask whether the companion is installed before it installs or starts it. Please make `pm list packages` report the installed companion. It should honour a name filter, `-f` for the apk path, and `-s` and `-d`, which leave a third-party, enabled app out. `pm path PACKAGE` should print the apk's path, or print nothing and fail when that package is not installed. A `list` without a type, or with a type other than `packages`, should fail with its own message.

`packageManager` acts on two subcommands, `install` and `uninstall`. An empty subcommand gets the usage text, which advertises `pm [list|path|install|uninstall]`, and anything else ends in "Unknown command: ". So the simulated phone names `list` and `path` in its own help and then denies knowing them. These are the two queries a host tool would naturally use to find out whether a package is present, and the answer is already held in `installed_`.

Take `pm list packages -f` with the companion installed on a profile that has the "cmd" feature. At present `sub` is "list", no branch matches, and `failure` returns empty output, the error text "Unknown command: list" and exit code 1. That result is the same whether or not the companion is installed, so a caller learns nothing from it. With the new branch the output is one line: "package:", then "/data/app/", the value of `kCompanionPackage`, "-1/base.apk", an equals sign and the package name again. The exit code is 0.

`pm path` with the companion's name changes in the same way. Today it gives "Unknown command: path" with exit code 1. Afterwards an installed companion gives "package:" followed by the apk path and exit code 0. If the companion is not installed, or the name is another one, the command prints nothing on either stream and still exits with 1. The exit code is then a usable yes or no. Leaving out the name is a usage mistake, so that case gets an error text, "Error: no package specified".

For the list, having nothing to show is not an error: it is an empty list with exit code 0. The filter is a plain substring of the package name, and an empty filter matches because `find` returns 0 for an empty string. The companion is an ordinary enabled app, so `-s` for system packages and `-d` for disabled ones must leave it out, while `-3` and `-e` need no code because they would keep it anyway. If I ignored `-s` and `-d`, a caller listing system packages would be told something false.

The apk path has to be invented, since the simulation only records that the package is installed. I derive it from the profile, because older phones keep a single file directly under /data/app while newer ones use a directory with base.apk inside. The "cmd" feature is a reasonable test for this, as the legacy profile offers no adb features at all. Both queries take the path from one helper, so `-f` and `path` cannot disagree. The path is only a piece of text: the phone's file system here consists of the shared storage and /data/local/tmp, so a file command cannot reach it.

Locking needs some care. Reading `installed_` requires `mutex_`, but a single lock at the top of `packageManager` would be wrong: the `uninstall` it calls probably takes the same non-recursive mutex, and the thread would block on itself. Each new branch therefore takes the lock in its own scope, after its arguments are checked. The helpers are free functions that receive what they need as parameters, so the class declaration stays as it is.

`list` gains two error texts of its own, one for a missing type and one for a type other than `packages`. Falling through to "Unknown command: list" would now be misleading, because the command exists and only its type is missing or unsupported. Both still fail with exit code 1, so a caller that checks only the code sees no difference. Subcommands that remain unsupported keep the old message.

Tests should go through `runShell` and cover the list before an install, after it and after an uninstall. They should also check a matching and a non-matching filter, `-s`, `-d`, and `-f` under both profiles, since the path differs there. For `path`, the cases worth pinning down are the installed companion, a foreign name and a missing name. One run through `cmd package list packages` would confirm that this route gives the same answer, because it probably ends in the same handler.

@@ -26,6 +26,14 @@
 
 const std::string kApkMarker = std::string("package=\"") + kCompanionPackage + "\"";
 
+// Where the package manager says the installed companion's apk lies. It is only a text in pm's
+// answers: no file command reaches /data/app.
+std::string installedApkPath(const Profile& profile) {
+    // Old phones keep one file per package, current ones a directory with base.apk in it.
+    const char* ending = profile.hasFeature("cmd") ? "-1/base.apk" : "-1.apk";
+    return std::string("/data/app/") + kCompanionPackage + ending;
+}
+
 // A lone "-" has size 1, so it counts as an operand and not as an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -54,6 +62,18 @@
 }
 
 ShellResult failure(const std::string& text, int code = 1) { return ShellResult{"", text + "\n", code}; }
+
+// The line that `pm list packages` prints for an installed companion, or nothing when the options
+// or the filter leave it out.
+std::string packageLine(const std::vector<std::string>& args, const std::string& filter,
+                        const std::string& apkPath) {
+    // The companion is an enabled third-party app, so a list of system (-s) or disabled (-d)
+    // packages does not hold it. For the same reason -3 and -e change nothing.
+    if (hasFlag(args, 's') || hasFlag(args, 'd')) return "";
+    // The filter is plain text looked for anywhere in the name; an empty one always matches.
+    if (std::string(kCompanionPackage).find(filter) == std::string::npos) return "";
+    return "package:" + (hasFlag(args, 'f') ? apkPath + "=" : std::string()) + kCompanionPackage + "\n";
+}
 
 }  // namespace
 
@@ -246,12 +266,30 @@
 ShellResult Phone::packageManager(const std::vector<std::string>& args) {
     std::string sub = args.empty() ? std::string() : args[0];
     if (sub == "install") return installFile(args);
+    if (sub == "list") {
+        std::vector<std::string> words = operands(args, 1, {"--user"});
+        if (words.empty()) return failure("Error: no type of list specified");
+        if (words[0] != "packages") return failure("Error: unknown list type '" + words[0] + "'");
+        std::string filter = words.size() > 1 ? words[1] : std::string();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A list without entries is a success too.
+        if (!installed_) return {};
+        return ShellResult{packageLine(args, filter, installedApkPath(profile_)), "", 0};
+    }
     if (sub == "uninstall") {
         std::vector<std::string> packages = operands(args, 1, {"--user", "--versionCode"});
         if (packages.empty()) return failure("Error: package name not specified");
         // With several operands, only the last one is uninstalled.
         std::string text = uninstall(packages.back());
         return ShellResult{text + "\n", "", text == "Success" ? 0 : 1};
+    }
+    if (sub == "path") {
+        std::vector<std::string> packages = operands(args, 1, {"--user"});
+        if (packages.empty()) return failure("Error: no package specified");
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A package that is not installed prints nothing; only the exit code tells.
+        if (!installed_ || packages[0] != kCompanionPackage) return ShellResult{"", "", 1};
+        return ShellResult{"package:" + installedApkPath(profile_) + "\n", "", 0};
     }
     if (sub.empty()) return failure("usage: pm [list|path|install|uninstall] ...");
     return failure("Unknown command: " + sub);
